When a folder holds both files and sub-folders still to be sized, the listing leaves every snapshot for the consumer's thread to build, even with 100,000 files. The scan should prepare two of them itself: the one with the children whose size is known at once, and the final one. The final one may then arrive slightly later, once sizing has ended. Order and contents stay the same.

In `runListing`, `publish` adds each child to `state` and then normally calls `yieldLazily`, so the snapshot is built on whichever thread takes it. The only exception is guarded by `!sizesFolders && !seam && gathered == childCount`. A folder with no child to size gets its last snapshot built on the scan thread, precisely so that the consumer does not copy a list of 100,000 entries. A single unsized sub-folder makes `sizesFolders` true, and that protection disappears for the whole listing, although the list is just as long.

Two moments are worth preparing. The first is when all children known at once are gathered, because that list may be all the consumer has for as long as the first sub-folder takes to size. Counting the false values in `needsSizing` gives that number, `knownCount`. This relies on `measureChildren` delivering the known children before it starts any sizing, which I should check when making the change. The second is the complete list. The folder steps in between stay lazy, since building each of them eagerly would copy the whole list for every sub-folder even when the consumer skips most of them.

The final snapshot cannot simply be built in `publish` by the thread that sees `gathered == childCount`. The stream keeps only the newest value, and another sizing thread that added its entry just before could push its lazy step afterwards. That step would replace the finished list, and its `snapshot()` would then find nothing new, so the final state would be lost. Therefore `publish` sends nothing for the last child, and `sendBuilt` runs after `measureChildren` returns, when no sizing thread can publish any more. If the consumer has meanwhile taken an earlier lazy step that already covered every child, `snapshot()` returns nothing and no duplicate goes out. The cost is that the final snapshot waits for the sizing threads to end, and the first sort and copy slightly delays the start of sizing.

Take four files and two unsized sub-folders. Today `sizesFolders` is true and all six steps are lazy. With the change, `knownCount` is 4 and `childCount` is 6: steps one to three are lazy, the fourth is built by the scan, the fifth is lazy, and the sixth is built after the sizing. With three files and no folder, the third step is built on the scan thread today. Afterwards `knownCount` and `childCount` are both 3, the check against `childCount` comes first, and the same list is still built on the scan thread, just after `measureChildren`. With one unsized folder alone, `knownCount` is 0, which `gathered` never equals, so only the final snapshot is prepared.

`sendBuilt` checks `stop` before building, so a cancelled listing does not pay for a copy. With a seam installed every step stays lazy, so tests that drive the sequence should be unaffected. A new test should list a mixed folder without a seam, leave the stream untouched until it has ended, and check that `tryNextReady` returns the value with `toBuild` false and `completed` equal to `total`.

@@ -151,19 +151,30 @@
 
     auto state = std::make_shared<SizedEntries>(static_cast<int64_t>(children->size()));
     const auto seam = currentSeam();
-    // One step per child: the snapshot is built only when the consumer takes it, so a step costs
-    // one entry added. In a folder where no child needs sizing (a folder of files), every step is
-    // made here, one after the other, and the last one's snapshot is built on this thread, so that
-    // the consumer's thread does not copy a list of 100,000 entries to take it.
-    const bool sizesFolders = std::find(needsSizing.begin(), needsSizing.end(), true) != needsSizing.end();
+    // One step per child: its snapshot is built only when the consumer takes it, so a step costs
+    // one entry added. Two snapshots are built on this thread instead, so that the consumer's
+    // thread need not copy a list of 100,000 entries to take them: the one holding every child
+    // known at once, sent before any sizing starts, and the last one. The last one is sent when the
+    // sizing threads have ended: a step of theirs published after it would replace it, and then
+    // find nothing new to build. With a seam, every step is left to the consumer.
     const auto childCount = static_cast<int64_t>(children->size());
+    const auto knownCount =
+        static_cast<int64_t>(std::count(needsSizing.begin(), needsSizing.end(), false));
+    auto sendBuilt = [&] {
+        if (stop.stop_requested()) return;
+        // Nothing when the consumer has built this state itself, from an earlier step.
+        if (auto built = state->snapshot()) producer.yield(std::move(*built));
+    };
     auto publish = [&](Entry entry) {
         // Looked at each time a child's size arrives; after a cancellation nothing more is sent.
         if (stop.stop_requested()) return;
         const int64_t gathered = state->add(std::move(entry));
-        if (!sizesFolders && !seam && gathered == childCount) {
-            if (auto whole = state->snapshot()) producer.yield(std::move(*whole));
-            return;
+        if (!seam) {
+            if (gathered == childCount) return;  // sent once measureChildren has returned
+            if (gathered == knownCount) {
+                sendBuilt();
+                return;
+            }
         }
         producer.yieldLazily([state] { return state->snapshot(); });
     };
@@ -182,6 +193,7 @@
         }
     } else {
         measureChildren(*children, needsSizing, publish);
+        sendBuilt();  // the last snapshot: no other thread publishes any more
     }
 
     if (!stop.stop_requested() && sizeCache().generation() == generation) {
